The help is supposed to name the settings file that a run would read, but in two cases its "settings:" line does not. When the settings text is empty, the label stands there with nothing after it, which looks like broken output and gives the user no hint what to do. When the text is "-", the line shows a bare dash, which is easily taken for "nothing". In the first case the help should say that there is no settings file and how to supply the settings. In the second it should say that the dash means standard input. Ordinary paths must appear exactly as they do now.

HelpText takes one argument, `settings`, and puts it between the label "  settings: " and a line break without looking at it. The comment above the function says so openly: the text goes in as it stands, and an empty text leaves the label with nothing after it. That is right for a path, because a path explains itself. It is wrong for the two values that are not paths, and on those the line fails at its only purpose, which is to tell the user where the settings come from.

With an empty argument the present lines give "  settings: " followed directly by the line break. A user who reads that cannot tell whether the program found no file, failed to work out a path or printed its help wrongly. With "-" they give "  settings: -". The dash probably reaches the function when someone passes `--file -` ahead of the help option, because options.cc hands its `file` variable to HelpText for `--help`, `-h` and `/?`. I still have to check against the option parser that "-" is the exact text it treats as standard input, since the new wording depends on that.

I put the decision in a small function, SettingsText, inside an unnamed namespace. It returns a hint for the empty text, "- (standard input)" for the dash, and its argument in every other case. HelpText then joins SettingsText(settings) where it joined `settings`. The alternative is to have the callers pass a ready-made phrase, but options.cc calls HelpText in at least two places, and each would have to repeat the same test. The parameter is also meant to be the settings file and not a sentence, and the wording of the help belongs next to the rest of the help.

For the dash I keep the character in front and add the explanation after it. The line still shows what was typed, and a check that looks for "settings: -" at the start of the line still matches. For the empty text, a bare "none" would be true but not useful. The hint therefore names both ways out, `--file PATH` and `--file -`. It is too long for one comfortable line, so it continues on a second one, indented by twelve spaces to match the column where the text after "  settings: " and "  entries:  " begins.

After the change, HelpText(L"") gives "  settings: none: name the file with --file PATH, or give the settings on", and the next line carries "standard input with --file -". HelpText(L"-") gives "  settings: - (standard input)". HelpText(L"/opt/app/x.ini") gives "  settings: /opt/app/x.ini", the same line as today, because that path takes the last return of SettingsText.

The comparison with the dash is exact, on purpose. A file whose name merely starts with a dash, or "./-", is a path and has to be shown as one. I also do not trim the argument: a text of blanks only is a strange path, but it is not empty, and the help should not claim otherwise. SettingsText does not end its result with a line break, because the literal that follows it in HelpText already supplies one. A second break would push the entries line down.

Two comments become false and have to follow. The one above HelpText describes the empty label as the expected result, and the one inside says that the two long literals stand around `settings` itself. The signature of HelpText and the kUsage text stay as they are, so the calls in options.cc compile unchanged and only the help for these two values reads differently.

A test should pin down four arguments: the empty text, "-", an ordinary path and "./-". For the empty text it should check that "--file PATH" follows the label and that the entries line comes directly after the hint. For the two paths it should compare the whole settings line, so that nobody later decorates them by accident. If an existing test expects the bare label for an empty text, it contradicts the wanted behaviour, so I should look for one first.

@@ -2,6 +2,28 @@
 #include "help.h"
 
 namespace pindrel {
+
+namespace {
+
+// What stands for standard input where a settings file is named (--file -).
+constexpr wchar_t kStandardInput[] = L"-";
+
+// What the help says after the label "settings:". Two texts are no path and would tell the reader
+// nothing by themselves: the empty one, when there is no settings file to name, and the dash. Any
+// other text is a path and comes back as it is; "./-" is one too, a file with an odd name.
+//
+// The result has no \n at its end, since the caller ends the line. A second line inside it is
+// indented to the column where the first one starts, after "  settings: ".
+std::wstring SettingsText(const std::wstring& settings) {
+  if (settings.empty()) {
+    return L"none: name the file with --file PATH, or give the settings on\n"
+           L"            standard input with --file -";
+  }
+  if (settings == kStandardInput) return settings + L" (standard input)";
+  return settings;
+}
+
+}  // namespace
 
 // help.h must stay included here: a const array at namespace scope is private to its file unless
 // an earlier extern declaration gives it outside linkage, and main prints this one when the
@@ -11,12 +33,14 @@
     L"usage: pindrel [--system] [--no-box] [--json] [--file PATH] [--check | --remove] SECTION\n"
     L"       pindrel [--system] [--file PATH] --list [--json]   (pindrel --help tells more)\n";
 
-// Builds the text and prints nothing, which leaves the choice of stream to the caller. `settings`
-// goes in as it stands, neither escaped nor wrapped: /opt/app/x.ini gives the line "settings:
-// /opt/app/x.ini", and an empty text leaves the label with nothing after it.
+// Builds the text and prints nothing, which leaves the choice of stream to the caller. A path in
+// `settings` goes in as it stands, neither escaped nor wrapped: /opt/app/x.ini gives the line
+// "settings: /opt/app/x.ini". For an empty text the line tells how to name a file, and for "-" it
+// says that standard input is meant (see SettingsText).
 std::wstring HelpText(const std::wstring& settings) {
   // Adjacent literals are joined before any + is applied, so this is two long literals around
-  // `settings`, and a printed line ends only at \n: the "SECTION" on a source line of its own
+  // what SettingsText returns, and the second one starts with the \n that ends the settings line.
+  // A printed line ends only at \n: the "SECTION" on a source line of its own
   // still closes the first usage line. The synopsis repeats kUsage, and the exit statuses restate
   // what ListEntries and RemoveEntry return, so a change to either has to be made here too.
   return L"usage: pindrel [--system] [--no-box] [--json] [--file PATH] [--check | --remove] "
@@ -50,7 +74,7 @@
          L"  --           the words that follow are the section's name, whatever they look like\n"
          L"\n"
          L"  settings: " +
-         settings +
+         SettingsText(settings) +
          L"\n"
          L"  entries:  the user's applications menu (freedesktop menu files under\n"
          L"            ~/.local/share and ~/.config)\n"
